Turning tracing on from the trace dialog is harder to follow than it should be. Apply_Trace_Choice mixes creating the file with deciding what to tell the user, and it builds its two message boxes separately, although they have the same layout. The reset to "off, no stream" is also repeated after Set_Trace_File has already done it, so it is unclear which assignment matters. Please tidy this so that the message layout and the reset are each stated once and the dialog's steps read in order. The file contents, box texts, titles, results and resulting trace state must stay as they are.

Apply_Trace_Choice does three jobs in one body when tracing goes from off to on. It writes the heading of a new trace file, it tells the user how that went, and it sets the trace record. The file part uses a local stream f and a flag called created, which is set from the result of fopen and then overwritten with the result of fclose. A reader has to follow that flag through a nested block to learn that it means "opened and closed without error".

The two message boxes are the plainest duplication. Both format into the same 1400-byte text, both put trace->path alone on the middle line between two fixed phrases, and both pass BOX_OK | BOX_ICON_EXCLAMATION. Only the phrases and the title differ. If someone changes the layout or the icon in one of them, nothing reminds them to change the other.

The reset is the second repetition. Set_Trace_File sets enabled to 0 at its start and stream to nullptr at its end, with the path being built in between. Init_Trace_Record calls it and then assigns the same two values again. Apply_Trace_Choice calls it too, and its failure branch sets enabled to 0 once more, although nothing between the call and that branch has turned tracing on. These assignments are harmless, but they suggest that Set_Trace_File cannot be trusted to leave the record off.

I want Set_Trace_File to be the one place that says "off, no stream". Moving the stream assignment up beside the enabled assignment makes the reset a single visible step, and a short comment tells the next maintainer that the callers depend on it. The move is safe because the path building does not touch stream. Init_Trace_Record then only has status left to set, and the failure branch can simply return. The header already describes Set_Trace_File as leaving the trace off with no stream, so this matches its documented contract.

For the file I will add a file-local function, Create_Trace_File, which takes the path and returns a bool. It returns false at once when fopen fails. Otherwise it writes the heading and returns whether fclose gave 0. The comment about a full disk belongs with that fclose, because buffered text may only reach the disk at that point, so the check has to survive the move. The early return replaces the created flag, and the caller reads as a plain question: was the file created or not.

It is tempting to go further and share one write routine between this creation and Trace_Print, since both open, write and close a file. I decide against it. The header says that Trace_Print flushes before it closes, and an error that is reported by the flush need not be reported again by the close. Creation relies on the result of fclose alone, so putting a flush in front of it could hide the very failure it looks for. The two also treat failure differently: one turns tracing off silently, while the other shows a box.

For the boxes I will add Show_Trace_File_Box, also local to the file. It takes the title, the phrase before the path, the path and the phrase after it. The 1400-byte buffer moves into it, so Apply_Trace_Choice no longer needs a work text. The path array holds 1028 bytes and the fixed phrases are short, so the buffer is still large enough for both messages. Passing the path instead of the whole record keeps the function to what it really uses.

Take a path of /tmp/qvltracesx64.txt that cannot be opened for writing. At present created is false, the box titled "Trace File Error Message" shows "Could not create trace file", the path and "You need to check the buffer drive set is valid." on three lines, and the function returns 1 with enabled at 0. With the new lines, Create_Trace_File returns false, the same three lines appear under the same title, and enabled is still 0 because Set_Trace_File put it there.

When the same path can be written, the file starts with "3D trace file" and an empty line in both versions. Then enabled becomes 1 and status 0, the "Temporary buffer files" text goes through Trace_Print, and the box says "Program trace file", the path and "was created." That box appears even if Trace_Print has just turned tracing off again. I keep this order, because the file was in fact created and changing the message would be a different task.

Both new functions go in an unnamed namespace, so no header changes, and callers such as the start-up code and the trace dialog's OK handler keep the same signatures. Tests should pin the exact text, title and style of each box, the heading in a newly created file, and enabled being 0 after a failed creation. For Init_Trace_Record, a useful case starts from a record with enabled at 1, a non-null stream and a non-zero status, and checks that all three are cleared, since two of them now depend on Set_Trace_File alone.

@@ -7,6 +7,30 @@
 #include "shell/system_info.h"
 
 Trace_Log_Record Trace_Log;
+
+namespace {
+
+// Creates the trace file anew with its heading; an existing file is emptied.
+// False when it cannot be opened or written.
+bool Create_Trace_File(const char* path)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fputs("3D trace file\n\n", f);
+    return std::fclose(f) == 0;   // a full disk shows up here
+}
+
+// Shows a box about the trace file: its path on a line of its own between
+// the two texts.
+void Show_Trace_File_Box(const char* title, const char* before, const char* path, const char* after)
+{
+    char text[1400];
+    std::snprintf(text, sizeof text, "%s\n%s\n%s", before, path, after);
+    Message_Box(text, title, BOX_OK | BOX_ICON_EXCLAMATION);
+}
+
+}  // namespace
 
 int Trace_Print(Trace_Log_Record* trace)
 {
@@ -42,22 +66,21 @@
 
 void Set_Trace_File(Trace_Log_Record* trace, const System_Info_Record* si)
 {
+    // Off, with no file open: the callers rely on this reset.
     trace->enabled = 0;
+    trace->stream = nullptr;
     // The trace outlives the run (it is read after a failure), so it goes to
     // the buffer drive's folder, not to the run's own folder.
     Copy_Text(trace->path, sizeof trace->path, si->Buffer_Drive_Folder[0] ? si->Buffer_Drive_Folder : si->Buffer_Folder,
               256);
     size_t n = std::strlen(trace->path);
     Copy_Text(trace->path + n, sizeof trace->path - n, Trace_File_Name);
-    trace->stream = nullptr;
 }
 
 void Init_Trace_Record(Trace_Log_Record* trace, const System_Info_Record* si)
 {
     Set_Trace_File(trace, si);
     trace->status = 0;
-    trace->enabled = 0;
-    trace->stream = nullptr;
 }
 
 int Apply_Trace_Choice(Trace_Log_Record* trace, const System_Info_Record* si, int entry_enabled)
@@ -66,26 +89,16 @@
         return 1;   // off, or already on: an existing file is kept and appended to
 
     Set_Trace_File(trace, si);
-    char text[1400];
-    FILE* f = std::fopen(trace->path, "w");
-    bool created = f != nullptr;
-    if (f) {
-        std::fputs("3D trace file\n\n", f);
-        created = std::fclose(f) == 0;   // a full disk shows up here
-    }
-    if (!created) {
-        std::snprintf(text, sizeof text,
-                      "Could not create trace file\n%s\nYou need to check the buffer drive set is valid.",
-                      trace->path);
-        Message_Box(text, "Trace File Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
-        trace->enabled = 0;
+    if (!Create_Trace_File(trace->path)) {
+        // Set_Trace_File has left tracing off.
+        Show_Trace_File_Box("Trace File Error Message", "Could not create trace file", trace->path,
+                            "You need to check the buffer drive set is valid.");
         return 1;
     }
     trace->enabled = 1;
     trace->status = 0;
     Copy_Text(trace->text, sizeof trace->text, "\nTemporary buffer files\n");
     Trace_Print(trace);   // turns tracing off again if the file cannot be reopened
-    std::snprintf(text, sizeof text, "Program trace file\n%s\nwas created.", trace->path);
-    Message_Box(text, "Trace File Message", BOX_OK | BOX_ICON_EXCLAMATION);
+    Show_Trace_File_Box("Trace File Message", "Program trace file", trace->path, "was created.");
     return 1;
 }
